The summing of the staggered ring slots is written in raw SSE intrinsics, although the FFT code this convolver is built on already has a readable four-float type. Express the sum in that type, keeping the output bit-identical, so the arithmetic is easier to read.

The loop in sumProducts adds one ring slot per partition, four bins at a time. It keeps its running total in a bare __m128 and spells out _mm_loadu_ps, _mm_add_ps and _mm_storeu_ps, which is why xmmintrin.h is included here. The arithmetic is just total plus the next slot, but the nested intrinsic calls bury that. The FFT headers already declare ffft::Float4, a wrapper over one SSE register with load, store and lane-wise operators, so two notations for the same operation exist side by side.

I use Float4 in this loop and include FFTButterflies.h, which declares it, in place of the intrinsics header. A plain scalar loop would be shorter still, but it would leave vectorisation to the compiler in code that sums every bin of every block. Adding a += operator to Float4 would mean changing a shared header for one caller, so I write total = total + ... with the operator that exists.

The order of additions has to stay as it is, because float addition is not associative. Suppose three slots hold 100000000, -100000000 and 1 in some bin. The present lines start from slots[0], reach 0 after slots[1] and end at 1. The new lines take the same steps and also give 1, whereas adding the last two slots first would round to -100000000 and give 0. With a single partition the inner loop does not run, and the bins of slots[0] are copied to sum both before and after.

Float4::load and Float4::store are the unaligned forms, so the pointers into the ring need no new alignment. The step stays at 4, and N is a multiple of 4, so no bins are left over at the end. The existing convolver tests, including the one that compares stereo with mono, should pass without changes. A useful extra check would compare output for several partitions exactly against stored samples, since a reordered sum may differ only in the last bits.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cassert>
 
-#include <xmmintrin.h>
+#include "FFTButterflies.h"
 
 std::unique_ptr<float[]> PartitionedConvolver::makeArray (int count)
 {
@@ -190,14 +190,15 @@
     for (int j = 0; j < numPartitions; ++j)
         slots[j] = ring + ((ringPosition + j * (j + 1) / 2) & ringMask) * n;
 
+    using ffft::Float4;
     for (int k = 0; k < n; k += 4)
     {
-        // Four bins per SSE step with unaligned loads; N, a power of two of at least 16, is a
-        // multiple of 4.
-        __m128 total = _mm_loadu_ps (slots[0] + k);
+        // One Float4 holds four neighbouring bins, and its load and store need no alignment. N, a
+        // power of two of at least 16, is a multiple of 4, so no bins are left over.
+        Float4 total = Float4::load (slots[0] + k);
         for (int j = 1; j < numPartitions; ++j)
-            total = _mm_add_ps (total, _mm_loadu_ps (slots[j] + k));
-        _mm_storeu_ps (sum + k, total);
+            total = total + Float4::load (slots[j] + k);
+        total.store (sum + k);
     }
 }
 
